The owner server promises that an owner about to end first lets an answer under way reach its client, up to a time limit, and takes no more commands meanwhile. The owner socket tests cannot check this: their command handler answers at once, so no answer is ever still pending when an owner ends. Please cover it: an ending owner waits for a slow command and its client gets the full answer, a command that arrives meanwhile is not carried out, the wait stops at the limit, and an idle owner ends promptly. Otherwise a client could lose its answer unnoticed.

The fixture installs one command handler for the tests. It records the command's name in `carriedOut` and then returns a `CommandOutcome` whose output is "did ", the name and a newline. Nothing in that handler suspends, so by the time the name is recorded the outcome is practically there as well. That is enough for tests about who is heard and how large a message may be, but it leaves no interval in which a command has been taken and its answer is still missing.

That interval is exactly what `OwnerServer::finish` is about. It is declared to take no more commands and to return once every answer under way has reached its client, or once its `limit` has passed. If it returned too early, the owning process could end with a command carried out and its client left without a result. The user would then not know whether to run the command again, so the promise deserves a test of its own.

With the handler as it is, a test of `finish` would prove very little. Take a client that sends `status`: the handler pushes "status" and yields "did status\n" in one go. A `finish` that ignored pending answers altogether could pass such a test, because there would hardly ever be a pending answer for it to ignore. The missing piece is therefore a way for the test to decide when a command completes.

I add a small awaitable, `Gate`, and let the handler await it for one command name, `held`. Its `await_ready` returns false, so the handler always suspends there, and `await_suspend` stores the coroutine handle. The test asks `holding()` whether a handler is parked and calls `open()` to resume it. For `held`, the name is still recorded first, then the handler stops, and "did held\n" is produced only after `open()`. For `status` the condition is false, and the handler gives "did status\n" exactly as it does today.

The obvious alternative is a handler that sleeps for some fixed time. I prefer the gate because a sleep turns the order of events into a race: on a slow machine the sleep may end before the test has called `finish`, and on a fast one the test waits for nothing. With the gate, the order is fixed by the test itself. Blocking the handler's thread is not possible at all, since the server and the raw client share one event loop.

Setting a different handler inside each new test would also work, but it would duplicate the recording and the output text. One named command in the shared handler keeps the tests to what they are about. The other tests in these lines send names such as `status` and `list`, so they never reach the gate.

The gate holds one handler at a time. That is all these tests need, as none of them sends `held` more than once, and a queue of handles would be machinery without a user. `open()` clears the stored handle before it resumes the coroutine, so `holding()` is already false while the handler runs on. Calling `open()` with nobody parked would resume an empty handle, so each test that opens the gate first asserts that it is holding.

Lifetime needs some care. The parked coroutine refers to the gate in the fixture, so I declare `gate` before `owner`; members are destroyed in reverse order, and the gate therefore outlives the server. Both tests that park a handler also open the gate before they end. Only a fatal assertion in between can leave a coroutine suspended, and by then the test has already failed.

The main test sends `held`, waits until the gate holds it and calls `finish` with a limit of ten minutes. It then lets the event loop turn for 300 ms and expects the returned task not to be ready. After `open()`, the client must read "did held\n", and the task must become ready within 20 seconds. The ten minutes matter here: with a limit close to those 20 seconds, a `finish` that merely ran into its limit could look like one that noticed the answer.

While the owner is waiting, a second client sends `list`. I deliberately do not check whether that client can connect, because the declaration only says that no more commands are taken, and refusing the connection is one valid way to do that. If the socket is already closed, `send` simply returns false. What the test pins down is that `carriedOut` still has one entry, both during the wait and after the owner has finished.

I also want to know that the first client's connection stays open and silent during the wait. `answer()` is no use for that, since it reads until the server closes the connection. So `RawClient` gets `answered()`, which peeks at one byte with `MSG_PEEK` and consumes nothing. The descriptor is non-blocking, so a silent open connection gives -1 with `EAGAIN`, and the result is false. A waiting byte gives 1 and a closed connection gives 0, and both count as news.

The limit gets its own test. It parks `held`, calls `finish` with 200 ms, checks that the task is not ready straight away, and then expects it to become ready while the gate is still holding. Only the limit can explain that outcome. I make no claim about what the client sees afterwards, because the declaration does not say whether its connection survives. The gate is opened at the end, and the loop turns briefly so that the handler can run to its end.

The third test covers the opposite mistake, an owner that waits although nothing is pending. A client sends `status` and reads "did status\n" to the end, and only then is `finish` called, again with ten minutes. It must be ready within 20 seconds. Running a command first is more useful than starting from an untouched server, because it also shows that an answer that has left no longer counts as under way.

Two things rest on the library rather than on this code. `QCoro::Task` has to accept a plain awaitable inside a coroutine, which it should for any type with the three await methods, and `isReady()` tells whether the task is done without blocking on it. The only includes needed are `<chrono>` for the limits and `<coroutine>` for the handle. The server itself needs no change, since the tests expect only what it already declares.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <coroutine>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,13 @@
                sent == bytes.size();
     }
 
+    // Whether the server has sent something or closed the connection; what came stays unread.
+    bool answered() const {
+        char byte = 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
+        return n >= 0 || errno != EAGAIN;
+    }
+
     // Everything the server sends until it closes the connection.
     QByteArray answer() {
         QByteArray received;
@@ -118,12 +127,34 @@
     return owner_protocol::encodeCommand(ForwardedCommand{QStringList{name}, input});
 }
 
+// Keeps one command's handler waiting until the test lets it go; the event loop turns meanwhile.
+class Gate {
+public:
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handler) { waiting_ = handler; }
+    void await_resume() const {}
+
+    bool holding() const { return static_cast<bool>(waiting_); }
+    // Lets the handler go on; only while one is held.
+    void open() {
+        const std::coroutine_handle<> handler = waiting_;
+        waiting_ = nullptr;
+        handler.resume();
+    }
+
+private:
+    std::coroutine_handle<> waiting_;
+};
+
 class OwnerServerTest : public ::testing::Test {
 protected:
     OwnerServerTest() {
         owner.setCommandHandler([this](ForwardedCommand forwarded) -> QCoro::Task<CommandOutcome> {
             const QString name = forwarded.commandLine.value(0);
             carriedOut.push_back(name);
+            if (name == "held") {
+                co_await gate;  // answered once the test opens it
+            }
             co_return CommandOutcome{0, "did " + name.toUtf8() + "\n", {}};
         });
     }
@@ -131,6 +162,7 @@
     QString path() const { return folder.filePath("owner.sock"); }
 
     QTemporaryDir folder;
+    Gate gate;  // outlives the server, whose handler may wait at it
     OwnerServer owner;
     std::vector<QString> carriedOut;
 };
@@ -228,6 +260,60 @@
     RawClient later(path());
     ASSERT_TRUE(later.send(command("list")));
     EXPECT_EQ(outcomeOf(later.answer()).out, "did list\n");
+}
+
+// Turns the event loop for `ms`, to see that something does not happen meanwhile.
+void turnFor(int ms) {
+    within(ms, [] { return false; });
+}
+
+// An owner about to end lets the answer under way reach its client first, and carries out no
+// command that comes meanwhile.
+TEST_F(OwnerServerTest, AnEndingOwnerWaitsForTheAnswerUnderWay) {
+    ASSERT_TRUE(owner.listen(path()));
+    RawClient client(path());
+    ASSERT_TRUE(client.send(command("held")));
+    ASSERT_TRUE(within(20'000, [&] { return gate.holding(); }));
+
+    // The limit is far beyond the test's own patience: it cannot be what ends the wait.
+    const QCoro::Task<> finishing = owner.finish(std::chrono::minutes(10));
+    RawClient late(path());
+    late.send(command("list"));  // may be refused at once or left unheard
+    turnFor(300);
+    EXPECT_FALSE(finishing.isReady());
+    EXPECT_FALSE(client.answered());
+    EXPECT_EQ(carriedOut.size(), 1u);
+
+    gate.open();
+    EXPECT_EQ(outcomeOf(client.answer()).out, "did held\n");
+    EXPECT_TRUE(within(20'000, [&] { return finishing.isReady(); }));
+    EXPECT_EQ(carriedOut.size(), 1u);
+}
+
+// A command that does not come to an end keeps the owner no longer than the limit.
+TEST_F(OwnerServerTest, AnEndingOwnerWaitsNoLongerThanTheLimit) {
+    ASSERT_TRUE(owner.listen(path()));
+    RawClient client(path());
+    ASSERT_TRUE(client.send(command("held")));
+    ASSERT_TRUE(within(20'000, [&] { return gate.holding(); }));
+
+    const QCoro::Task<> finishing = owner.finish(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finishing.isReady());
+    EXPECT_TRUE(within(20'000, [&] { return finishing.isReady(); }));
+    ASSERT_TRUE(gate.holding());
+    // The handler comes to its end before the fixture goes.
+    gate.open();
+    turnFor(50);
+}
+
+// An answer that has left is not waited for, however long the limit.
+TEST_F(OwnerServerTest, AnIdleOwnerEndsWithoutWaitingForTheLimit) {
+    ASSERT_TRUE(owner.listen(path()));
+    RawClient client(path());
+    ASSERT_TRUE(client.send(command("status")));
+    EXPECT_EQ(outcomeOf(client.answer()).out, "did status\n");
+    const QCoro::Task<> finishing = owner.finish(std::chrono::minutes(10));
+    EXPECT_TRUE(within(20'000, [&] { return finishing.isReady(); }));
 }
 
 // Runs `child` in a process of the user "nobody" and returns its exit status, turning the
